The screen walk tests still write their keys as strings and the printer's error as a bare number, although the console now deals in Key values and the printer in ErrorCode, so the scripts no longer match the types they drive. The walk should accept console keys and key strings side by side, and a failure should name the key concerned. It should also follow the highlight after every single key on the Mode and User ch screens, because a check made after a whole script does not show which key went wrong.

The walk's Keys helper takes an initializer_list of std::string and passes each string to the console's Type. The scripts, however, are full of names such as keys::kDown and keys::kEsc, and in platform/console.h these are constants of the struct Key. Key has no conversion to std::string, so a script like {keys::kEsc, "S", "M"} cannot form the list that the helper asks for. The cause is therefore the helper's parameter type, and the scripts themselves already read as they should.

The test support already has the right type for this. ScriptKey in support/test_keys.h converts implicitly from a Key, from a string literal and from a std::string, and ProgramFixture inherits a Keys function that takes a list of ScriptKey and types them on the console. If the walk's helper takes the same list and forwards it to f.Keys, the mixed scripts work as written. I prefer this to turning every key constant into a string, because that would touch every script and would bring back a notation the console has left behind.

Two other places spell out the string type and have to follow. The long paging script names std::initializer_list<std::string> explicitly. With the new parameter type a plain braced list is enough, and the script must keep exactly nine PgDn keys followed by one Down, since the check after it expects channel 160 on row 23. The loop over F1, Home and Del binds each key to a const std::string& and labels a failure with key[1], the scan code in a two-character key string.

A Key has no subscript, so that loop should bind a const Key& and label the failure with KeyName. For keys::kHome the label then reads "scan 71", which carries the same number as before with a word in front of it. The expected highlight on row 9 and the plain row 8 do not depend on how the key is written, so both checks stay as they are.

The printer has the same mismatch. MemoryPrinter::error is an err::ErrorCode, and C++ does not convert the int 27 to an unscoped enum implicitly. err::kOutOfPaper has the value 27, so the printer reports the same failure from line 3 on. The name also says what the test is about, which the number leaves to the reader.

Once the types agree, I want the walk to gain something from them. Keys only queues a script and Run works until it is used up, so a check after Run sees the final position. The Mode script with one Down and three Rights expects the highlight at columns 28-34 of row 9. If the first Right skipped a column, the last one would still end there, because Right on the last slot stays where it is, and the script would pass.

To close that gap I add a small step type to the fixture, holding a key, a screen row and the expected colour runs of that row. A function beside it presses one key, runs the main loop and checks that row before it goes on. On the Mode screen, the first Right from the first field should give "1-17:07 18-24:70 25-80:07" on row 8, and the second should give "1-27:07 28-34:70 35-80:07". A skipped column would now fail at step 1, with a trace such as "step 1, scan 77".

Looking only at the new row would miss a highlight that is left behind. The function therefore remembers the row of the previous step and, when the row changes, expects the old one to be "1-80:07". It does this only between steps, because it does not know where the highlight stood before the first key. Both new walks begin with Right on row 8, so nothing is lost there. The step number belongs in the trace because the same key occurs several times in a walk.

The User ch screen adds the vertical edges. Right moves to the transmit frequency at columns 20-27, Down and Up go to row 9 and back, and another Up on the first channel stays on row 8. PgDn then reaches row 23, and a second PgDn keeps the highlight on row 23 while the rows scroll, so row 8 shows channel 15. The column should hold throughout, since the form keeps cursor_line and cursor_slot as separate state, and these keys probably change only the line.

I considered running the existing long scripts one key at a time as well, but they check other things, such as the last channel after many pages, and their end state is what matters there. I also leave out keys held with Shift or Alt. Key can carry those modifiers, but what the form editor does with them still has to be checked before a test fixes it. The new expectations stay with plain arrows and PgDn, and the existing checks keep their expected values.

@@ -21,8 +21,28 @@
     f.test.platform.program_path = ZT5307_SOURCE_DIR "/share/zt5307";  // the default image beside it
     StartUp(f.program, {});
   }
-  void Keys(std::initializer_list<std::string> keys) {
-    for (const std::string& key : keys) f.test.console.Type(key);
+  // Keys the user presses, in order: the console's keys and key strings, freely mixed.
+  void Keys(std::initializer_list<ScriptKey> keys) { f.Keys(keys); }
+  // One key of a walk, and where the highlight stands once the program has acted on it.
+  struct Step {
+    Key key;
+    int row;
+    std::string highlight;
+  };
+  // Presses the keys one by one and looks after each; a row the highlight has left is plain.
+  void Walk(std::initializer_list<Step> steps) {
+    int number = 0;
+    int previous_row = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + KeyName(step.key));
+      Keys({step.key});
+      Run();
+      EXPECT_EQ(Runs(step.row), step.highlight);
+      if (previous_row != 0 && previous_row != step.row) {
+        EXPECT_EQ(Runs(previous_row), "1-80:07");
+      }
+      previous_row = step.row;
+    }
   }
   // The main loop until the key script is used up: the screen as the user sees it then.
   void Run() { f.RunUntilKeysUsed(); }
@@ -198,8 +218,8 @@
   EXPECT_EQ(Row(8), " |  15 |         |         |     |         |\n");
   EXPECT_EQ(Runs(23), "1-9:07 10-17:70 18-80:07");
   EXPECT_EQ(Row(5), " | CH  | Rx FREQ.| Tx FREQ.| MODE| COMMENT |\n");
-  Keys(std::initializer_list<std::string>{keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn,
-                                          keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kDown});
+  Keys({keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn,
+        keys::kPgDn, keys::kDown});
   Run();
   EXPECT_EQ(Row(23), " | 160 |         |         |     |         |\n");
   EXPECT_EQ(Row(24), " +-----+---------+---------+-----+---------+\n");
@@ -212,13 +232,43 @@
   Keys({keys::kEsc, "S", "M", keys::kDown, keys::kRight, keys::kRight, keys::kRight});
   Run();
   EXPECT_EQ(Runs(9), "1-27:07 28-34:70 35-80:07");
-  for (const std::string& key : {keys::F(1), keys::kHome, keys::kDel}) {
+  for (const Key& key : {keys::F(1), keys::kHome, keys::kDel}) {
     Keys({key});
     Run();
     EXPECT_EQ(Path(), "65");
-    EXPECT_EQ(Runs(9), "1-27:07 28-34:70 35-80:07") << static_cast<int>(key[1]);
+    EXPECT_EQ(Runs(9), "1-27:07 28-34:70 35-80:07") << KeyName(key);
     EXPECT_EQ(Runs(8), "1-80:07");
   }
+}
+
+// Right goes field by field and stops on the last one; Down and Up keep the column.
+TEST_F(ScreenWalk, TheHighlightFollowsEachKeyOnTheModeScreen) {
+  Keys({keys::kEsc, "S", "M"});
+  Run();
+  const std::string tx = "1-27:07 28-34:70 35-80:07";
+  Walk({
+      {keys::kRight, 8, "1-17:07 18-24:70 25-80:07"},
+      {keys::kRight, 8, tx},
+      {keys::kRight, 8, tx},
+      {keys::kDown, 9, tx},
+      {keys::kUp, 8, tx},
+  });
+}
+
+// The same on a screen that scrolls: the second PgDn moves the rows under the highlight.
+TEST_F(ScreenWalk, TheHighlightFollowsEachKeyOnTheUserChannels) {
+  Keys({keys::kEsc, "S", "U"});
+  Run();
+  const std::string tx = "1-19:07 20-27:70 28-80:07";
+  Walk({
+      {keys::kRight, 8, tx},
+      {keys::kDown, 9, tx},
+      {keys::kUp, 8, tx},
+      {keys::kUp, 8, tx},
+      {keys::kPgDn, 23, tx},
+      {keys::kPgDn, 23, tx},
+  });
+  EXPECT_EQ(Row(8), " |  15 |         |         |     |         |\n");
 }
 
 // Leaving a screen and opening it again brings back its top row and cursor field.
@@ -289,7 +339,7 @@
 
   f.test.printer.lines.clear();
   f.test.printer.fail_at_line = 3;
-  f.test.printer.error = 27;
+  f.test.printer.error = err::kOutOfPaper;
   Keys({"C"});
   Run();
   EXPECT_EQ(Path(), "650040");
